Several separability tests expect values that a wrong formula would also produce. When the class weighting is tested, every class separates by exactly 1, so weighting the separations by pixel count is not really checked. Two textured classes are never compared at a distance ratio strictly between 0 and 1, and the divisor is tried for a single number of classes. Heterogeneity above zero is expected only for one-dimensional features. Please make the tests tell the documented criterion apart from these near misses, keeping the existing checks, so that a regression in the formulas cannot pass unnoticed.

The weakness is in the logic of the expectations, not in the library. In the mixed uniform and textured criterion test, the expected value is (10 * 1.0 + 5 * 1.0) / (10 * 10.0 + 5 * 0.0), which is 0.15. Both separations are 1, so an implementation that averaged the separations and multiplied by the 15 pixels would also get 15 in the numerator. The header documents S as a sum weighted by each class's pixel count, and this input cannot show whether that weighting takes place.

To expose it, I need classes whose separations differ. I relabel the last two pixels as class 3 with grey 51, while class 2 keeps three pixels at grey 0. Class 1 is textured, so it still separates by 1 from both others. Classes 2 and 3 each average 1 and 51 / 255, which gives 0.6. The numerator becomes 10 + 1.8 + 1.2 = 13 and the denominator stays 100, because uniform classes have no heterogeneity. The expected ratio is therefore 0.13, whereas the unweighted average would give 11 / 100 = 0.11. The new classes need a third descriptor row, so I allocate a separate matrix and leave the one used by the first call alone.

Separation_Classe has a similar blind spot. Its checks expect terms of 1 for mixed pairs, and the textured pair contributes either a full 1 or nothing. Code that counted a textured pair as a mixed one would still meet an expectation built on a full 1. I move class 2 to (0, 4), which is at distance 3 from (3, 4), with norms 5 and 4. The term becomes 3 / 9, and class 1 gets (3 / 9 + 1 + 1) / 3, about 0.778, where the confused version would return 1. The difference of the two norms is only 1, so using that in place of the distance would fail as well.

The divisor deserves its own cases. The checks around this place divide by 3, so a fixed 3 would pass them. Calling the function with K = 2 leaves only the textured pair and must give 3 / 9, since K - 1 is 1. With K = 1 there is no other class, and the header says that the division happens only when K > 1, so the result must be 0. Dividing by zero there would give NaN, which EXPECT_EQ against 0.0 rejects. Both calls can reuse the same arrays, because the function is told how many classes to read.

The rule about single-pixel neighbours is also one-sided today. With n[2] = 1, class 1 ignores class 2 and gets 2 / 3. The header ties that rule to the neighbour's count, so class 2 must still count its distance to class 1, which has two pixels. I pin that at (3 / 9 + 1 + 1) / 3. This also leaves a value other than 2 / 3 in result before the zero-descriptor case. Until now a call that wrote nothing there would probably have passed on the value left by the previous check. That case needs class 2 back at the origin, so I reset its second cell first.

For Heterogeneite_Classe, the value 40 / 9 comes from one-dimensional points, where the Euclidean distance and the sum of absolute differences coincide. I add two groups of identical points at (0, 0) and (6, 8). The expected result is 10, while a sum of absolute differences would give 14. A second set, (0, 0), (0, 2), (6, 8) and (6, 10), has sub-centres (0, 1) and (6, 9) at distance 10, with a mean member distance of 1 on each side, so the result is 8.

These two expectations rely on the adaptive classification finding the obvious split. I choose groups that are far apart compared with their spread, and I keep the gap at 10, the scale that the one-dimensional points already use. A configuration with several plausible splits would test the classifier's starting point rather than the heterogeneity formula, so I avoid it.

I considered replacing the existing inputs with more telling ones, but the present expectations still cover valid cases, so the new ones sit beside them. The comparisons use EXPECT_DOUBLE_EQ where few roundings occur. The three-class ratio uses EXPECT_NEAR with 1e-12, because its 0.6 is a rounded literal and the sums are scaled before the division. That tolerance is still far smaller than the gap between 0.13 and 0.11.

@@ -50,6 +50,14 @@
   double result = 0;
   Critere_Separabilite(1, 15, labels.data(), 2, descriptors.get(), features.rows.data(), &result, marks.data());
   EXPECT_DOUBLE_EQ(result, (10 * 1.0 + 5 * 1.0) / (10 * 10.0 + 5 * 0.0));
+  // The last 2 pixels become class 3, grey 51 against 0 for class 2: classes 2 and 3 now separate by
+  // (1 + 51 / 255) / 2 = 0.6 and class 1 still by 1, so the pixel counts show in S.
+  labels[13] = 3;
+  labels[14] = 3;
+  korvane::MatriceDouble troisClasses(1, 3, 0, 0);
+  troisClasses[3][0] = 51;
+  Critere_Separabilite(1, 15, labels.data(), 3, troisClasses.get(), features.rows.data(), &result, marks.data());
+  EXPECT_NEAR(result, (10 * 1.0 + 3 * 0.6 + 2 * 0.6) / (10 * 10.0), 1e-12);
 }
 
 TEST(HeterogeneiteClasse, SinglePixelUniformAndTextured) {
@@ -66,6 +74,14 @@
   const Points ecartes({7, 0, 4, 6, 10}, 1);
   Heterogeneite_Classe(1, 5, labels.data(), 2, ecartes.rows.data(), 1, &result, 4);
   EXPECT_DOUBLE_EQ(result, 40.0 / 9);
+  // In the plane the distances are Euclidean: two groups, (0, 0) and (6, 8), lie 10 apart (and not 14).
+  const Points plan({7, 7, 0, 0, 0, 0, 6, 8, 6, 8}, 2);
+  Heterogeneite_Classe(2, 5, labels.data(), 2, plan.rows.data(), 1, &result, 4);
+  EXPECT_DOUBLE_EQ(result, 10.0);
+  // The same gap between sub-centres (0, 1) and (6, 9), each with its members at distance 1: 10 - 1 - 1.
+  const Points planEcarte({7, 7, 0, 0, 0, 2, 6, 8, 6, 10}, 2);
+  Heterogeneite_Classe(2, 5, labels.data(), 2, planEcarte.rows.data(), 1, &result, 4);
+  EXPECT_DOUBLE_EQ(result, 8.0);
   // Points on a ring: sub-centres closer together than the members spread around them: clipped at 0.
   std::vector<double> ring = {0, 0};
   for (int k = 0; k < 12; ++k) {
@@ -106,11 +122,25 @@
   // Class 3: two textured (1 each) and the uniform grey 0 (51 / 255).
   Separation_Classe(2, 3, t.get(), &result, 4, n.get(), descriptors.get());
   EXPECT_DOUBLE_EQ(result, (1.0 + 1.0 + 51 * 0.00392156862745098) / 3);
+  // Class 2 moved to (0, 4): distance 3 over norms 5 + 4, a textured pair that does not count as a mixed one.
+  descriptors[2][1] = 4;
+  Separation_Classe(2, 1, t.get(), &result, 4, n.get(), descriptors.get());
+  EXPECT_DOUBLE_EQ(result, (3.0 / 9 + 1.0 + 1.0) / 3);
+  // Classes 1 and 2 only: that one term, over K - 1 = 1.
+  Separation_Classe(2, 1, t.get(), &result, 2, n.get(), descriptors.get());
+  EXPECT_DOUBLE_EQ(result, 3.0 / 9);
+  // Class 1 alone: no term, and no division by K - 1 = 0.
+  Separation_Classe(2, 1, t.get(), &result, 1, n.get(), descriptors.get());
+  EXPECT_EQ(result, 0.0);
   // A textured neighbour of one pixel adds nothing.
   n[2] = 1;
   Separation_Classe(2, 1, t.get(), &result, 4, n.get(), descriptors.get());
   EXPECT_DOUBLE_EQ(result, 2.0 / 3);
+  // The neighbour's count decides, not the class's own: class 2 still takes its distance to class 1 (2 pixels).
+  Separation_Classe(2, 2, t.get(), &result, 4, n.get(), descriptors.get());
+  EXPECT_DOUBLE_EQ(result, (3.0 / 9 + 1.0 + 1.0) / 3);
   // Two zero descriptors: no separation rather than 0 / 0.
+  descriptors[2][1] = 0;
   descriptors[1][0] = 0;
   descriptors[1][1] = 0;
   n[2] = 2;
